When a comparison in FloatsAreWrittenAsTheLocaleWritesThem fails, the test ends with its own locale still set as the default. Later tests in the same process can then fail for no reason of their own. The previous default locale should come back however that test ends.

FloatsAreWrittenAsTheLocaleWritesThem saves the current default in `previous`, sets four default locales in turn, and calls `QLocale::setDefault(previous)` after the loop. The check inside the loop is an `ASSERT_EQ`, which returns from the test function at the first mismatch. The restoring call is then never reached, and the same happens if `FormatFloat` throws. The default locale belongs to the whole process, and field texts follow it, so one real failure can spread into later tests that expect another decimal separator or date format.

Suppose the first mismatch occurs while `name` is "de_DE". Under the present lines the test returns with German as the default, and a later test that formats 0.5 with `FormatFloat` gets "0,5" where it probably expects "0.5". With a guard object inside the loop body, the same `ASSERT_EQ` still reports its mismatch and returns, but the guard's destructor runs on the way out and puts the earlier default back. When nothing fails, all four locales are compared exactly as they are now.

Turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach the restoring call, but the comment there explains that the early stop avoids thousands of reports, and an exception would still skip the call. A fixture with a `TearDown` would need `TEST_F`, which GoogleTest does not allow in a suite that also uses `TEST`. A small class that sets the locale in its constructor and restores it in its destructor keeps both steps together and covers every way out of the scope.

The guard has to read the old default before it sets the new one. A default-constructed `QLocale` member does this, because members are initialised before the constructor body runs. Each pass through the loop restores the default before the next pass starts, so the next guard saves the original locale and not the one just tested. Copying is disabled, since a copy would restore the locale a second time. The existing comparisons remain the check for the normal path. The failure path can be confirmed by forcing a mismatch by hand, because a permanent test for it would have to fail on purpose.

@@ -50,6 +50,18 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Makes a locale the default for its own scope. The previous default comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+    const QLocale m_previous;  // read before the constructor's body sets the new default
+};
 
 TEST(FieldConvert, IntegersRoundHalvesToEvenAndParseStrictly) {
     const ColumnInfo f = field(ftInteger);
@@ -225,18 +237,15 @@
             std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 160) - 130));
         values.append(static_cast<double>(bits % 100000000) / 128.0);
     }
-    const QLocale previous;
     // Each of four default locales is checked with group separators off. ASSERT stops at the first
-    // mismatch instead of reporting thousands.
+    // mismatch instead of reporting thousands; the guard restores the previous locale even then.
     for (const char* name : {"C", "de_DE", "sv_SE", "ar_EG"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const DefaultLocaleGuard guard{QLocale(QString::fromLatin1(name))};
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         for (const double value : values)
             ASSERT_EQ(FormatFloat(value), locale.toString(value, 'g', 15)) << name << " " << value;
     }
-    // Restores the default so later tests keep the previous locale.
-    QLocale::setDefault(previous);
 }
 
 TEST(FieldConvert, DatesUseTheLocaleWithFourDigitYears) {
